Destroying FakeScholar is meant to end its threads promptly in every mode, but it can hang. If a client asks for a large body and then stops reading while keeping its connection open, the thread sending that answer doesn't notice that the server is stopping, and the destructor waits for it. The acceptor has a similar weak spot when a pending connection vanishes before it is accepted. Destruction should finish in both cases, because one stuck join stalls the whole test binary. It's fine if an answer still being sent at that moment is cut off.

The design rests on one rule: a thread waits for its socket in WaitFor, which also watches the stop pipe. The destructor writes to that pipe and then joins the threads. This holds only if no other call on a socket can sleep. At present that isn't guaranteed, because both the listener and the accepted sockets are created with SOCK_CLOEXEC alone and are therefore blocking.

The serious case is SendAll. It waits for POLLOUT and then passes all the remaining data to send. POLLOUT only says that there is some room in the send buffer, not that the whole answer fits. On a blocking socket, send sleeps until it has copied everything, and during that sleep nobody looks at the stop pipe. The comment about send taking part of the data and the test for EAGAIN both describe a non-blocking socket, so the loop is already written for a socket it doesn't get.

Take a body of 64 MiB and a client that sends its request, reads nothing and keeps the connection open. Suppose the socket buffers on both sides hold 4 MiB together. Today, WaitFor returns true, send copies about 4 MiB and then sleeps with some 60 MiB left. The destructor writes its byte, but this thread is not in poll, so the join waits until the client closes. If the client is destroyed after the server in the same test, that never happens. With a non-blocking socket, send returns the part it took, the next round waits in WaitFor, and the stop byte makes SendAll return false.

A small answer behaves as before. The end-to-end tests set a page of `<html><body></body></html>`, which is 26 bytes. Together with its headers it normally fits into an empty send buffer, so one send takes all of it under either kind of socket, and the client gets the same bytes.

The acceptor has the same flaw in a rarer form. WaitFor can report a pending connection that is gone by the time accept4 runs, and on a blocking listener accept4 may then sleep until another client connects. With a non-blocking listener it returns -1 instead, and the existing `if (fd < 0) continue;` goes back to WaitFor. The two sockets need the flag separately, because on Linux an accepted socket does not inherit it from the listener. So SOCK_NONBLOCK goes into the socket call in the constructor and into accept4 as well.

Setting the flag without touching the readers would introduce a new fault. Poll may occasionally report a socket as readable when recv then finds nothing, and a non-blocking recv answers that with -1 and EAGAIN. ReadRequest retries only on EINTR, so for n = -1 with EAGAIN it would return false and drop a healthy connection. Hold would return as well, which would end a connection that kNeverAnswer is supposed to keep open. Both have to treat EAGAIN as a reason to wait again.

As both readers need the same wait, the same recv and the same retry rule, I put these into one member function, Receive. It returns the number of bytes read, or 0 when no more will come, whether because the server is stopping, the client has closed or the read has failed. Neither caller needs to tell these apart: ReadRequest gives up on the request in each case, and Hold stops holding. For a recv of 100 bytes ReadRequest still appends 100 bytes to its buffer, and for a recv of 0 it still returns false.

I considered MSG_DONTWAIT on send, which would cure the large body alone. It is a flag per call, though, so the next call somebody writes could forget it, and accept4 has no such flag for its own wait. A send timeout would only shorten the hang and would bring a duration into tests that may be slow for good reasons. Shutting down each connection from the destructor would need a shared list of descriptors and care about those that are closed meanwhile. Making the sockets non-blocking enforces the rule that WaitFor already assumes.

One difference can be noticed. If the server is destroyed while a large answer is still going out to a client that does read, the thread now stops between two partial sends, and the client sees a truncated body. Until now the blocked send would have finished first. I think that is right for a destructor that must not depend on its clients, and a test that needs the whole body should read it before it lets the server go.

A test should set a body far larger than the socket buffers, send one request from a raw socket, wait until Requests shows it, and destroy the server while that socket is still open and unread. The destructor has to return. It would also be useful to fetch a body of several megabytes with a client that reads it and compare it in full, since such an answer now goes out in several parts.

@@ -4,7 +4,8 @@
  * per connection. Each of those loops in Serve: read a request, record it, copy the current
  * settings, answer. The setters and Requests share the settings and the record with these threads
  * under one mutex. Threads wait for their sockets in WaitFor, which also watches the stop pipe;
- * the destructor writes to that pipe and then joins them.
+ * the destructor writes to that pipe and then joins them. The listener and the connections are
+ * non-blocking, so that no other call on them can sleep where the stop pipe would go unnoticed.
  */
 #include "support/fake_scholar.hpp"
 
@@ -138,28 +139,43 @@
 
     bool SendAll(int fd, std::string_view data) const {
         while (!data.empty()) {
+            // Only this wait may sleep, as only it sees the stop pipe. POLLOUT promises some room,
+            // not room for all of the data; a blocking send would sleep until the client had read
+            // enough, and the destructor would wait along with it.
             if (!WaitFor(fd, POLLOUT)) return false;
             // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE,
             // which would kill the test process.
             ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
-            // send may take part of the data; the next round goes on with the rest.
+            // send takes what fits into the socket's buffer now, which may be part of the data; the
+            // next round waits for room and goes on with the rest.
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Waits for bytes and reads up to `size` of them into `data`. Returns how many were read; 0
+    // means that no more will come, as the server stops, the client has closed or the read failed.
+    std::size_t Receive(int fd, char* data, std::size_t size) const {
+        while (WaitFor(fd, POLLIN)) {
+            ssize_t n = ::recv(fd, data, size, 0);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // With EAGAIN poll reported bytes that recv did not find. The connection is still
+            // good, so this waits again.
+            if (errno != EINTR && errno != EAGAIN) return 0;
+        }
+        return 0;
     }
 
     // Reads one request head into `request`, keeping bytes past it in `buffer`.
     bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request) const {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitFor(fd, POLLIN)) return false;
             char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            std::size_t n = Receive(fd, chunk, sizeof chunk);
+            if (n == 0) return false;
+            buffer.append(chunk, n);
         }
         std::string_view head(buffer.data(), end);
         buffer.erase(0, end + 4);  // a GET carries no body
@@ -191,10 +207,8 @@
     void Hold(int fd) const {
         char chunk[512];
         // Incoming bytes are read and thrown away. Left unread, they would keep the socket
-        // readable and hide the client's close, which shows as a recv of 0.
-        while (WaitFor(fd, POLLIN)) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        // readable and hide the client's close, which ends the loop with a Receive of 0.
+        while (Receive(fd, chunk, sizeof chunk) > 0) {
         }
     }
 
@@ -257,7 +271,10 @@
 
     void Accept() {
         while (WaitFor(listener.Get(), POLLIN)) {
-            int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection that poll reported may be gone by now. The listener is non-blocking,
+            // so accept4 then fails and the loop waits again. The new socket does not inherit that
+            // property and needs the flag of its own.
+            int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             int one = 1;  // answers go out at once, not after the client's delayed ACK
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -277,7 +294,8 @@
     state_->stop_read = UniqueFd(pipe_fds[0]);
     state_->stop_write = UniqueFd(pipe_fds[1]);
 
-    state_->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the acceptor sleeps in WaitFor alone and never inside accept4.
+    state_->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (state_->listener.Get() < 0) Die("fake scholar: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
